The measuring and hit-testing tests for paths mostly use straight segments in the first sub-path. Positions on later sub-paths, given as sub-path x 10000 + node, need broader checks for travel and tangents, nearest-point search, and node and end-node hits. Curve segments need checks for length, position at a length, travel from one segment into the next, and nearest point. The different length queries should also be shown to agree with one another. Otherwise a mistake in index encoding or curve measuring could go unnoticed. Keep the existing checks as they are.

The measuring functions exist twice, once on TSubPath and once on TPath. The TPath versions take a position whose x is sub-path x 10000 + node. The table-driven loop for the closed square calls only `sq->PointAtPosition` and `sq->TangentAtPosition`, so it pins down the sub-path version alone. The only path-level travel calls in this file are in the bad-input test: a loop over nodes 0 to 6 whose results are not checked, and calls with a NaN or a negative index, which expect an empty point.

That leaves a real gap. If TPath took the wrong sub-path from an index such as 10001, or passed on the wrong node, the square's loop would still pass. The bad-input checks would pass too, because they ask only for a rejection.

Curves are the second gap. The open-ends test evaluates one curve at t 0.5 with distance 0, which exercises evaluation and not length. A curve segment also puts two control points between its end nodes, so stepping to the next or previous segment means skipping indices. Straight polylines never need that.

The third weakness is that the length queries are checked one value at a time. GetPositionAtLength, GetLengthBetweenPositions and PointAtPosition describe the same walk along an outline. A position found for a length should measure back to that length, and it should lie where travelling the same distance from the start ends. I can state that relation once in a helper and apply it to the rectangle, a slanted polyline and two curves.

For the closed square I reuse the existing table instead of writing a second one. I put an unrelated rectangle first in a TPath, append the square after it, and ask the same questions with encoded positions. Take the row with position (4, 0.5) and distance 10. Today the loop asks only the sub-path, which gives (5, 0). With the new lines the path is also asked, at (10004, 0.5), and must give (5, 0) with tangent 0. If the path wrongly used its first sub-path, the answer would lie on the rectangle around (100, 100), so the mistake could not hide.

A separate test compares both levels more widely. It goes over the nodes of three appended sub-paths, with several values of t and distances in both directions, including 1000 and -1000. Control points are included on purpose, because the sub-path answers an empty point there and the path should do the same. Comparing with the sub-path alone would not show that either answer is right, so the tables with literal coordinates remain the main evidence.

The curve shapes are chosen so that the expected values can be worked out by hand. The first runs level from (0, 0) to (30, 0) with control points at x 10 and 20, which makes x equal to 30t. Parameter and length therefore keep step, and a line up to (30, 10) follows. The total length is 40, length 15 belongs to position (3, 0.5), and length 35 belongs to (4, 0.5).

The second shape is an arch with control points (0, 10) and (10, 10), ending at (10, 0). The derivative is 30 times (2t(1 - t), 1 - 2t), and its magnitude simplifies to 30(1 - 2t(1 - t)). Integrated from 0 to 1 this gives exactly 20. At t 0.25 the point is (1.5625, 5.625), and the direction is proportional to (3, 4), so the tangent is atan2(4, 3).

Tolerances need care. Lengths along a curve are probably approximated, and finding a parameter for a length is probably a search. I therefore allow one unit where a result depends on inverting a curve's length, and 0.05 on the parameter. Evaluating the arch at a given t needs no search, so those points keep the tight default of `expectNear`. A later maintainer can tighten the wider limits once the accuracy of the curve code is confirmed.

Travel across the joint between curve and line is the case I care about most. From (3, 0.5) on the level curve, 20 units use up the remaining 15 and then go 5 up the line, ending at (30, 5) with tangent pi / 2. Going back 20 from (4, 0.5) uses 5 on the line and 15 on the curve, ending near (15, 0). A step that landed on a control point instead of the curve's end node would fail one of these.

Open sub-paths need a path-level check as well. Travelling too far must stop at the sub-path's own end and not run on into its neighbour. With a second line from (50, 50) to (60, 50), going 100 from (1, 0.5) must still end at (10, 20), and going back 100 from (10001, 0.5) must end at (50, 50).

The nearest-point search also takes an encoded starting position. Starting on the second sub-path should no longer find the polyline in the first, and starting at (10001, 0.6) should skip the rectangle's bottom at t 0.5. On the arch, a point 0.3 above the top can only match a position near t 0.5, because the tolerance of 1 excludes positions much further along. A point at (5, 5) lies well inside the arch and must find nothing.

Hit testing differs between its two path-level forms. HitEndNodeByPoint returns the sub-path's own node number, whereas HitNodeByPoint returns the encoded index. I check both on a third sub-path that is a curve: the end-node query must give 3 and the node query must give 20003. The curve's handle must stay hidden until its end node is selected, and then answer as 20002. I put that handle inside the curve's box, so the check concerns selection and not the box test.

Finally, a position can be a valid number and still name nothing. With one sub-path, 10001 names a missing sub-path and 9 names a missing node, so both should give an empty point like the NaN and negative cases beside them. None of this needs a change outside the tests, and the existing expectations stay word for word.

@@ -15,6 +15,57 @@
 void expectNear(TFPoint a, TFPoint b, double tol = 1e-9) {
   EXPECT_NEAR(a.x, b.x, tol);
   EXPECT_NEAR(a.y, b.y, tol);
+}
+
+// Allowance where a length along a curve has to be turned into a position.
+const double curveTol = 1;
+
+// The path-level form of a position on sub-path number sub.
+TFPoint encoded(int sub, TFPoint pos) { return {sub * (double)pathIndexBase + pos.x, pos.y}; }
+
+// One curve from (0, 0) to (10, 0), 7.5 high at t = 0.5; its exact length is 20.
+std::unique_ptr<TSubPath> arch() {
+  std::unique_ptr<TSubPath> s(new TSubPath);
+  s->MoveTo({0, 0});
+  s->CurveTo({0, 10}, {10, 10}, {10, 0});
+  return s;
+}
+
+// A level curve to (30, 0), on which x = 30 t, then a line up to (30, 10).
+std::unique_ptr<TSubPath> levelCurveAndLine() {
+  std::unique_ptr<TSubPath> s(new TSubPath);
+  s->MoveTo({0, 0});
+  s->CurveTo({10, 0}, {20, 0}, {30, 0});
+  s->LineTo({30, 10});
+  return s;
+}
+
+// Each length gives a position that measures back to that length and lies
+// where travelling as far from the start leads. first: the start's position.
+void expectLengthsAgree(const TSubPath &s, TFPoint first, double step, double tol) {
+  const double total = s.GetLength();
+  for (double length = 0; length <= total; length += step) {
+    SCOPED_TRACE(length);
+    const TFPoint pos = s.GetPositionAtLength(length);
+    EXPECT_NEAR(s.GetLengthBetweenPositions(first, pos), length, tol);
+    expectNear(s.PointAtPosition(pos, 0), s.PointAtPosition(first, length), tol);
+  }
+}
+
+// Travelling on sub-path number sub gives the same through the path.
+void expectSameThroughPath(const TPath &p, int sub) {
+  const TSubPath *s = p.GetSubPathAt(sub);
+  ASSERT_TRUE(s != nullptr);
+  for (int k = 0; k < s->GetNumNodes(); ++k) {
+    for (double t : {0.0, 0.25, 0.5, 1.0}) {
+      for (double d : {0.0, 3.0, -3.0, 1000.0, -1000.0}) {
+        const TFPoint pos{(double)k, t};
+        expectNear(p.PointAtPosition(encoded(sub, pos), d), s->PointAtPosition(pos, d));
+        EXPECT_NEAR(p.TangentAtPosition(encoded(sub, pos), d), s->TangentAtPosition(pos, d), 1e-12)
+            << sub << " " << k << " " << t << " " << d;
+      }
+    }
+  }
 }
 
 TEST(PathLength, RectangleTenByTwenty) {
@@ -31,6 +82,10 @@
   EXPECT_EQ(s->GetLengthBetweenPositions({3, 0}, {1, 0}), 0);  // backwards
   EXPECT_EQ(s->GetLengthBetweenPositions({0, 0}, {1, 1}), 10); // node 0 stands for the first segment
   EXPECT_EQ(s->GetLengthBetweenPositions({-1, 0}, {1, 1}), 0);
+  expectLengthsAgree(*s, {1, 0}, 2.5, 1e-9);
+  std::unique_ptr<TSubPath> slanted(polyline({{0, 0}, {3, 4}, {3, 10}}));
+  EXPECT_NEAR(slanted->GetLength(), 11, 1e-9);
+  expectLengthsAgree(*slanted, {1, 0}, 0.5, 1e-9);
   TSubPath empty;
   EXPECT_EQ(empty.GetPositionAtLength(5), TFPoint());
   EXPECT_EQ(empty.GetLength(), 0);
@@ -49,10 +104,50 @@
   EXPECT_EQ(p.GetLengthBetweenPositions({20002, 0.5}, {1, 0.5}), 0);
   EXPECT_EQ(p.GetLengthBetweenPositions({2, 0}, {3, 0}), 20);
   EXPECT_EQ(p.GetLengthBetweenPositions({2, 0}, {90000, 0}), 0);
+  EXPECT_EQ(p.GetLengthBetweenPositions({20001, 0}, {20004, 1}), 20);
+  // Lengths on either side of the skipped sub-path lead to points and back.
+  struct {
+    double length;
+    TFPoint point;
+  } cases[] = {
+      {5, {5, 0}},  {15, {10, 5}},    {35, {5, 20}}, {45, {0, 15}}, // the first rectangle
+      {65, {5, 0}}, {67.5, {5, 2.5}}, {72, {3, 5}},  {79, {0, 1}},  // the second
+  };
+  for (auto &c : cases) {
+    SCOPED_TRACE(c.length);
+    const TFPoint pos = p.GetPositionAtLength(c.length);
+    expectNear(p.PointAtPosition(pos, 0), c.point);
+    EXPECT_NEAR(p.GetLengthBetweenPositions({1, 0}, pos), c.length, 1e-9);
+  }
   // A path without sub-paths has no position.
   TPath none;
   EXPECT_EQ(none.GetPositionAtLength(10), (TFPoint{-1, 0}));
   EXPECT_EQ(none.GetLength(), 0);
+}
+
+TEST(PathLength, CurveSegments) {
+  std::unique_ptr<TSubPath> level = levelCurveAndLine();
+  EXPECT_NEAR(level->GetLength(), 40, 1e-3);
+  expectNear(level->GetPositionAtLength(15), {3, 0.5}, 0.05);
+  expectNear(level->GetPositionAtLength(35), {4, 0.5}, 1e-3);
+  EXPECT_EQ(level->GetPositionAtLength(41), (TFPoint{5, 0})); // control points count
+  EXPECT_NEAR(level->GetLengthBetweenPositions({3, 0.25}, {3, 0.75}), 15, 0.05);
+  EXPECT_NEAR(level->GetLengthBetweenPositions({3, 0.5}, {4, 0.5}), 20, 0.05);
+  EXPECT_EQ(level->GetLengthBetweenPositions({4, 0.5}, {3, 0.5}), 0); // backwards
+  expectLengthsAgree(*level, {3, 0}, 2.5, curveTol);
+
+  std::unique_ptr<TSubPath> a = arch();
+  EXPECT_NEAR(a->GetLength(), 20, curveTol);
+  expectNear(a->GetPositionAtLength(a->GetLength() / 2), {3, 0.5}, 0.05);
+  expectLengthsAgree(*a, {3, 0}, 2, curveTol);
+
+  // Behind a rectangle of length 60.
+  TPath p;
+  p.AddRectangle({0, 0, 10, 20});
+  p.AppendSubPath(level.get());
+  EXPECT_NEAR(p.GetLength(), 100, 1e-3);
+  expectNear(p.GetPositionAtLength(75), {10003, 0.5}, 0.05);
+  EXPECT_NEAR(p.GetLengthBetweenPositions({1, 0}, {10004, 0.5}), 95, 0.05);
 }
 
 TEST(PathTravel, RoundAClosedSquare) {
@@ -75,7 +170,14 @@
       {4, 0.5, 10, {5, 0}, 0},         // forwards over the closing node
       {0, 0, 25, {0, 0}, 0},           // the move node ignores the distance
   };
+  // The same square as the second sub-path of a path.
+  TPath p;
+  p.AddRectangle({100, 100, 110, 120});
+  p.AppendSubPath(sq.get());
   for (auto &c : cases) {
+    const TFPoint second = encoded(1, {c.pos, c.t});
+    expectNear(p.PointAtPosition(second, c.dist), c.point);
+    EXPECT_NEAR(p.TangentAtPosition(second, c.dist), c.tangent, 1e-12) << second.x << " " << c.dist;
     expectNear(sq->PointAtPosition({c.pos, c.t}, c.dist), c.point);
     EXPECT_NEAR(sq->TangentAtPosition({c.pos, c.t}, c.dist), c.tangent, 1e-12) << c.pos << " " << c.dist;
   }
@@ -94,6 +196,14 @@
   }
   std::unique_ptr<TSubPath> flat(polyline({{0, 0}, {10, 0}}));
   EXPECT_EQ(flat->TangentAtPosition({1, 0.2}, 1), 0);
+  // In a path, travel stops at the sub-path's own ends.
+  std::unique_ptr<TSubPath> apart(polyline({{50, 50}, {60, 50}}));
+  TPath two;
+  two.AppendSubPath(line.get());
+  two.AppendSubPath(apart.get());
+  EXPECT_EQ(two.PointAtPosition({1, 0.5}, 100), (TFPoint{10, 20}));
+  EXPECT_EQ(two.PointAtPosition({10001, 0.5}, -100), (TFPoint{50, 50}));
+  EXPECT_EQ(two.PointAtPosition({10001, 0.5}, 100), (TFPoint{60, 50}));
   // A move node's tangent looks past points on top of it.
   std::unique_ptr<TSubPath> stutter(polyline({{0, 0}, {0, 0}, {0, 5}}));
   EXPECT_NEAR(stutter->TangentAtPosition({0, 0}, 0), pi / 2, 1e-15);
@@ -104,6 +214,40 @@
   EXPECT_EQ(curve.PointAtPosition({2, 0}, 0), TFPoint()); // a control point
   expectNear(curve.PointAtPosition({3, 0.5}, 0), {5, 7.5});
   EXPECT_NEAR(curve.TangentAtPosition({3, 0.5}, 0), 0, 1e-12);
+}
+
+TEST(PathTravel, AlongCurves) {
+  std::unique_ptr<TSubPath> a = arch();
+  expectNear(a->PointAtPosition({3, 0.25}, 0), {1.5625, 5.625});
+  expectNear(a->PointAtPosition({3, 0.75}, 0), {8.4375, 5.625});
+  EXPECT_NEAR(a->TangentAtPosition({3, 0.25}, 0), std::atan2(4, 3), 1e-3);
+  EXPECT_NEAR(a->TangentAtPosition({3, 0.75}, 0), -std::atan2(4, 3), 1e-3);
+  // Half the length leads to the top from either end.
+  const double half = a->GetLength() / 2;
+  expectNear(a->PointAtPosition({3, 0}, half), {5, 7.5}, curveTol);
+  expectNear(a->PointAtPosition({3, 1}, -half), {5, 7.5}, curveTol);
+
+  std::unique_ptr<TSubPath> level = levelCurveAndLine();
+  expectNear(level->PointAtPosition({3, 0.5}, 6), {21, 0}, curveTol);
+  EXPECT_NEAR(level->TangentAtPosition({3, 0.5}, 6), 0, 1e-9);
+  // Over the joint, both ways; the control points are no stops.
+  expectNear(level->PointAtPosition({3, 0.5}, 20), {30, 5}, 0.1);
+  EXPECT_NEAR(level->TangentAtPosition({3, 0.5}, 20), pi / 2, 1e-9);
+  expectNear(level->PointAtPosition({4, 0.5}, -20), {15, 0}, curveTol);
+  // Past the ends.
+  expectNear(level->PointAtPosition({3, 0.5}, 100), {30, 10});
+  expectNear(level->PointAtPosition({4, 0.5}, -100), {0, 0});
+}
+
+TEST(PathTravel, PathAnswersAsItsSubPaths) {
+  std::unique_ptr<TSubPath> sq(polygon({{0, 0}, {10, 0}, {10, 10}, {0, 10}}));
+  TPath p;
+  p.AppendSubPath(levelCurveAndLine().get());
+  p.AppendSubPath(sq.get());
+  p.AppendSubPath(arch().get());
+  ASSERT_EQ(p.GetNumSubPath(), 3);
+  for (int sub = 0; sub < 3; ++sub) expectSameThroughPath(p, sub);
+  expectNear(p.PointAtPosition({20003, 0.5}, 0), {5, 7.5});
 }
 
 // Distances that would never be used up, and a path with no room to move.
@@ -152,6 +296,16 @@
   expectNear(p.GetPositionByPoint({4, 0.5}, nullptr, 2.5, start), {1, 0.4});
   EXPECT_EQ(p.GetPositionByPoint({4, 2}, nullptr, 2.5, {50000, 0}), none);
   EXPECT_EQ(p.GetPositionByPoint({400, 2}, nullptr, 2.5, start), none);
+  // Searching on from the second sub-path leaves the first one out.
+  expectNear(p.GetPositionByPoint({4, 2}, nullptr, 2.5, {10001, 0.1}), {10001, 0.5});
+  EXPECT_EQ(p.GetPositionByPoint({4, 2}, nullptr, 2.5, {10001, 0.6}), none);
+  EXPECT_EQ(p.GetPositionByPoint({4, 0.5}, nullptr, 1, {10001, 0}), none);
+
+  // On a curve: just above its top, and well inside it.
+  std::unique_ptr<TSubPath> a = arch();
+  a->UpdateBBox();
+  expectNear(a->GetPositionByPoint({5, 7.8}, nullptr, 1, start), {3, 0.5}, 0.1);
+  EXPECT_EQ(a->GetPositionByPoint({5, 5}, nullptr, 1, start), none);
 }
 
 TEST(PathHits, EndNodes) {
@@ -174,6 +328,14 @@
   p.AppendSubPath(s.get());
   EXPECT_EQ(p.HitEndNodeByPoint({10, 10}, nullptr, 1), 2); // not encoded
   EXPECT_EQ(p.HitEndNodeByPoint({50, 50}, nullptr, 1), -1);
+  EXPECT_EQ(p.HitEndNodeByPoint({20, 20}, &twice, 1), 2);
+  // A curve ends at its last node; its control points are no ends.
+  std::unique_ptr<TSubPath> a = arch();
+  a->UpdateBBox();
+  EXPECT_EQ(a->HitEndNodeByPoint({10, 0}, 1), 3);
+  EXPECT_EQ(a->HitEndNodeByPoint({0, 10}, 1), -1);
+  p.AppendSubPath(a.get());
+  EXPECT_EQ(p.HitEndNodeByPoint({10, 0}, nullptr, 1), 3); // a middle node of the others
 }
 
 TEST(PathHits, NodesAndHandleMasks) {
@@ -198,6 +360,15 @@
   p.UpdateBBox();
   EXPECT_EQ(p.HitNodeByPoint({30, 20}, nullptr, 0, 1), 10001);
   EXPECT_EQ(p.HitNodeByPoint({300, 20}, nullptr, 0, 1), -1);
+  // A curve as the third sub-path: its handle answers once its end is selected.
+  p.MoveTo({40, 40});
+  p.CurveTo({40, 50}, {45, 44}, {50, 40});
+  p.UpdateBBox();
+  EXPECT_EQ(p.HitNodeByPoint({50, 40}, nullptr, 0, 1), 20003);
+  EXPECT_EQ(p.HitNodeByPoint({45, 44}, nullptr, 0, 1), -1);
+  p.GetSubPathAt(2)->SetNode({50, 40, 0x4B}, 3);
+  EXPECT_EQ(p.HitNodeByPoint({45, 44}, nullptr, 0, 1), 20002);
+  EXPECT_EQ(p.HitNodeByPoint({45, 44}, nullptr, 0x04, 1), -1);
   // The closing node is never tested: node 0 answers.
   std::unique_ptr<TSubPath> tri(polygon({{0, 0}, {10, 0}, {10, 10}}));
   tri->UpdateBBox();
@@ -296,6 +467,9 @@
   }
   EXPECT_EQ(p.PointAtPosition({nan, 0.5}, 1), TFPoint());
   EXPECT_EQ(p.PointAtPosition({-5, 0.5}, 1), TFPoint());
+  EXPECT_EQ(p.PointAtPosition({9, 0.5}, 1), TFPoint());     // no such node
+  EXPECT_EQ(p.PointAtPosition({10001, 0.5}, 1), TFPoint()); // no such sub-path
+  EXPECT_EQ(p.TangentAtPosition({10001, 0.5}, 1), 0);
   EXPECT_EQ(p.AddNodeAtPosition({nan, 0.5}), -1);
   p.CutByLine({-10, 1}, {10, 1}, nullptr);
   p.RemoveOverlappedNodes(5);
